An emitter whose model turns physics on gets a body that the solver moves, but that body ignores the linear and angular damping in the model's physics settings. Designers therefore cannot tune how quickly a moving emitter slows down or stops spinning. The body should use those settings. A model that leaves them at zero should behave as it does now, and so should kinematic bodies.

`MakeActor` fills in the body description with fixed numbers: a linear damping of 0 and an angular damping of `kAngularDamping`, which is 0.5. The model information is at hand at that point and carries `m_linearDamping` and `m_angularDamping`, but neither value reaches the description. The fixed numbers do no harm to a kinematic body, because the solver leaves it alone. They matter for the emitter's own body once `m_physicsEnabled` is set, because the solver then moves that body and the damping shapes its motion.

I put the body description into a small helper, `DescribeBody`, which takes the model information and the `kinematic` flag. It starts from exactly the values used today and returns them unchanged for a kinematic body, so particle bodies keep their description. Only a body that the solver moves goes on to read the two settings. Passing both damping values through `MakeActor` as parameters would also work, but every caller would then have to supply numbers that only one kind of body needs. `kinematic` already tells the two kinds apart. Damping has to go in when the body is made, since `physics::Actor` offers no setter for it. A change to the settings therefore takes effect with the next body that is created.

The two settings need different treatment at zero. Both default to 0 in the model information, and for linear damping that equals the present value, so the setting can be used directly. For angular damping, using 0 directly would drop the present 0.5 for every model that never touched the field, and those emitters would spin on for longer. A zero angular setting therefore means "not set" and keeps 0.5. I rename the constant to `kDefaultAngularDamping` to reflect that role. The price is that a designer cannot ask for exactly zero angular damping, but a very small positive value comes close. Negative values have no sensible meaning: a negative linear setting counts as 0, and a negative angular setting falls back to the default.

Take a model with physics on, a linear damping of 0.2 and an angular damping of 0.05. Today its emitter body is described with 0 and 0.5; with the helper it gets 0.2 and 0.05. A model with both fields at 0 gets 0 and 0.5 either way. The same 0.2 and 0.05 on a kinematic body also still give 0 and 0.5. I leave mass and density alone. Their defaults in the model information are 10 and 5, while the body uses a mass of 0 and a density of 10, so adopting them would change the weight of models that nobody has tuned.

A test should make two emitters with physics on that differ only in linear damping, give their bodies the same velocity, step the scene and check that the damped one ends up slower. A second pair, with angular damping at 0 and at 0.5, should lose spin at the same rate, which pins the fallback. Existing levels whose physics-enabled emitter models already store non-zero damping will move differently, which is the purpose of the change. I set no upper limit here; how the physics layer treats very large damping values still has to be checked.

@@ -17,10 +17,27 @@
 namespace {
 
 constexpr float kActorDensity = 10.0f;
-constexpr float kAngularDamping = 0.5f;
+// For a body whose model sets no angular damping of its own.
+constexpr float kDefaultAngularDamping = 0.5f;
 constexpr float kSmallestRadius = 0.00001f;
 
 physics::Vec3 ToPhysics(const CVector3& v) { return {v.x, v.y, v.z}; }
+
+// The body that carries the shapes. One that the solver moves takes its damping from the model's
+// physics settings; a kinematic one moves only where it is placed, so they do not matter to it.
+physics::BodyDesc DescribeBody(const CModelInfo& modelInfo, bool kinematic) {
+    physics::BodyDesc body{.mass = 0,
+                           .linearDamping = 0,
+                           .angularDamping = kDefaultAngularDamping,
+                           .wakeUpCounter = physics::kSleepInterval,
+                           .kinematic = kinematic};
+    if (kinematic) return body;
+    // A damping below 0 has no meaning and counts as none.
+    body.linearDamping = std::max(0.0f, modelInfo.m_linearDamping);
+    // 0 is what a model holds that never set the value, so it keeps the default.
+    if (modelInfo.m_angularDamping > 0.0f) body.angularDamping = modelInfo.m_angularDamping;
+    return body;
+}
 
 // Awake for the next moments and colliding again.
 void Wake(physics::Actor& actor) {
@@ -58,11 +75,7 @@
         default:
             return nullptr;
     }
-    description.body = physics::BodyDesc{.mass = 0,
-                                         .linearDamping = 0,
-                                         .angularDamping = kAngularDamping,
-                                         .wakeUpCounter = physics::kSleepInterval,
-                                         .kinematic = kinematic};
+    description.body = DescribeBody(*m_modelInfo, kinematic);
     description.density = kActorDensity;
     description.globalPose.translation = ToPhysics(position);
     // Particle bodies also point to the emitter, not to their particle.
